The hostile-image test damages the EXIF block of a small picture and checks that reading it stays safe, but that block is only ever built little-endian. TIFF headers may also be big-endian, and cameras write both, so the reader's handling of bad offsets, counts, types and loops in a big-endian block goes untested here. Please run the same set of bogus-field cases against a big-endian block too, with the same expectations, and confirm first that the undamaged big-endian picture reads correctly. The existing little-endian cases should stay as they are.

The bogus-EXIF cases all start from one prepared picture. `initTestCase` sets a focal length and a thumbnail on `m_exif`, builds a 320 x 240 JPEG around it, and keeps the result in `m_withLayout` with the field positions in `m_layout`. `bogusExif` then copies those bytes, overwrites one field and checks the outcome. The setup never assigns `m_exif.bigEndian`, and `JpegFactory::Exif` declares that member with the default false, so the block under attack is always little-endian.

The calls that plant the damage are already prepared for more. Both `put16` and `put32` receive `m_exif.bigEndian`, and the factory can build a block in either order. The test therefore has an option that it passes along but never turns on. The missing part is a second prepared picture and a way to send the same data table through it.

This matters because a reader converts every multi-byte number in a TIFF structure according to the header's byte order. The offset, the count and the type of an entry all go through that conversion before any bounds check can use them. A mistake that appears only on the big-endian path would pass the present cases without notice, and big-endian EXIF is ordinary input for a program that reads photographs.

A 32-bit value of 8 shows the difference. With `bigEndian` false, as today, `put32` stores the bytes 08 00 00 00. In a big-endian block the same value has to be 00 00 00 08. If the little-endian bytes landed in a big-endian block, the reader would see 0x08000000, which is 134217728, and a case meant to point back into the block would point far past the end of a small file. The damage must always use the order of the block that it goes into.

The last row of the table shows the opposite situation. It writes 0xffff with 16 bits at `exif.count`, and those two bytes are ff ff in either order. The present code plants them in a little-endian block only. Under the new code the same two bytes also go into a big-endian block, where the entries behind that count are decoded the other way round. So even a row whose bytes look the same exercises a different path.

To keep each block and its description together, I introduce a small private struct, `Sample`, that holds the byte order, the layout and the finished bytes. Two members, `m_littleEndian` and `m_bigEndian`, replace the three separate ones. With loose parallel members it would be easy to combine the layout of one picture with the bytes of the other, and a wrong position would then damage something other than the field that the row names.

Building a sample moves into `makeSample`, which `initTestCase` calls once per byte order. It keeps the figures of the present setup: focal length 24.0, a 160 x 120 thumbnail at quality 80, and the 320 x 240 picture with seed 3. It also keeps the present checks that the undamaged picture is readable, that its focal length is 24.0f and that its thumbnail is the embedded one. These now hold for both orders, so a big-endian failure in a damaged case cannot simply come from a block that was unreadable from the start.

I add two checks there. The first compares the two bytes at `tiffStart` with "II" or "MM", the marks with which a TIFF header declares its order. Without it, a factory that ignored the flag would give two little-endian runs, and everything would still pass. The second compares `Iso()` with the value given to the factory. ISO is a 16-bit number placed in a four-byte field, so 100 is 64 00 00 00 in one order and 00 64 00 00 in the other, and that is a classic place for a byte-order slip.

For the damaged cases I considered a byte-order column in the data table, but it would mean touching every row or generating the row names in code, and the existing names would change. A loop over both samples inside `bogusExif` would be shorter, yet a failure would not say which order it came from, and a failing first pass could hide the second. A separate slot, `bogusExifBigEndian`, avoids both problems, because the slot name in the test output identifies the order.

Its data function just calls `bogusExif_data`, so there is one table, and a row added later reaches both runs. The body of `bogusExif` becomes `damageAndCheck`, which takes the sample as a parameter. `QFETCH` looks up the data of the running test function, so it works unchanged from a helper that a slot calls. `bogusExif` itself stays as a one-line call with the little-endian sample, and its name and rows are kept.

One detail of Qt Test needs care: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. In the two slots the helper is the only statement, so nothing runs on after a failure. In `initTestCase` a failure in the first `makeSample` still lets the second one run, which is harmless, since the failure is already recorded and Qt Test skips the test functions after a failed `initTestCase`. Both samples write to `small.jpg`, but each is read back before the next is written, and the later cases work from the bytes in memory.

The expectations for big-endian damage should be the same as today: the picture data is intact, so the file stays readable whatever the block says. No row depends on the byte order for its meaning, because a row gives a field key, a distance from it and a number. The check that the damaged bytes differ from the sample's bytes also stays, and now applies per sample. The comment at the top of the file should mention both byte orders, since it summarises which hostile inputs are covered.

@@ -1,8 +1,9 @@
 // Hostile JPEG files against the host's image reading: files cut short at
-// every 4 KiB, EXIF blocks with bogus offsets, counts, types and loops, and
-// pictures or thumbnails that declare huge dimensions. Every read ends in a
-// definition or a null result (the documented refusal), never a crash; the
-// peak resident memory of a read stays under the bound stated per case.
+// every 4 KiB, EXIF blocks (in both byte orders) with bogus offsets, counts,
+// types and loops, and pictures or thumbnails that declare huge dimensions.
+// Every read ends in a definition or a null result (the documented refusal),
+// never a crash; the peak resident memory of a read stays under the bound
+// stated per case.
 #include "ImageDefinition.h"
 #include "JpegFactory.h"
 #include "PeakMemory.h"
@@ -37,18 +38,29 @@
     void cutEvery4KiB();
     void bogusExif_data();
     void bogusExif();
+    void bogusExifBigEndian_data();
+    void bogusExifBigEndian();
     void hugeDimensions_data();
     void hugeDimensions();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    /// A small picture with an intact EXIF block, and where its fields lie.
+    struct Sample
+    {
+        bool bigEndian = false;
+        JpegFactory::Layout layout;
+        QByteArray bytes;
+    };
+
     void readAndCheck(const QString& path, Outcome outcome, qint64 boundMb);
+    void makeSample(Sample& sample, bool bigEndian);
+    void damageAndCheck(const Sample& sample);
 
     QTemporaryDir m_dir;
     QByteArray m_photo;
-    JpegFactory::Exif m_exif;
-    JpegFactory::Layout m_layout;
-    QByteArray m_withLayout;
+    Sample m_littleEndian;
+    Sample m_bigEndian;
 };
 
 QString tst_HostileImages::write(const QString& name, const QByteArray& bytes)
@@ -93,6 +105,26 @@
     }
 }
 
+void tst_HostileImages::makeSample(Sample& sample, bool bigEndian)
+{
+    JpegFactory::Exif exif;
+    exif.bigEndian = bigEndian;
+    exif.focalLength = 24.0;
+    exif.thumbnail = JpegFactory::encode(JpegFactory::picture(160, 120, 3), 80);
+    sample.bigEndian = bigEndian;
+    sample.bytes = JpegFactory::withExif(
+        JpegFactory::encode(JpegFactory::picture(320, 240, 3)), exif, &sample.layout);
+    // The TIFF header opens with its byte order: "II" little-endian, "MM" big-endian.
+    QCOMPARE(sample.bytes.mid(sample.layout.tiffStart, 2), QByteArray(bigEndian ? "MM" : "II"));
+
+    const std::unique_ptr<ImageDefinition> small(
+        ImageDefinition::Read(write(QStringLiteral("small.jpg"), sample.bytes)));
+    QVERIFY(small);
+    QCOMPARE(small->FocalLength(), 24.0f);
+    QCOMPARE(small->Iso(), exif.iso);
+    QVERIFY(small->ThumbnailIsEmbedded());
+}
+
 void tst_HostileImages::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -106,16 +138,9 @@
     QCOMPARE(def->FocalLength(), 35.0f);
     QCOMPARE(def->PixelSize(), QSize(1600, 1200));
 
-    // The small picture whose EXIF block the bogus cases damage.
-    m_exif.focalLength = 24.0;
-    m_exif.thumbnail = JpegFactory::encode(JpegFactory::picture(160, 120, 3), 80);
-    m_withLayout = JpegFactory::withExif(
-        JpegFactory::encode(JpegFactory::picture(320, 240, 3)), m_exif, &m_layout);
-    const std::unique_ptr<ImageDefinition> small(
-        ImageDefinition::Read(write(QStringLiteral("small.jpg"), m_withLayout)));
-    QVERIFY(small);
-    QCOMPARE(small->FocalLength(), 24.0f);
-    QVERIFY(small->ThumbnailIsEmbedded());
+    // The small pictures whose EXIF blocks the bogus cases damage.
+    makeSample(m_littleEndian, false);
+    makeSample(m_bigEndian, true);
 }
 
 void tst_HostileImages::cutEvery4KiB_data()
@@ -177,19 +202,35 @@
 
 void tst_HostileImages::bogusExif()
 {
+    damageAndCheck(m_littleEndian);
+}
+
+void tst_HostileImages::bogusExifBigEndian_data()
+{
+    // The same damage, written in the byte order of the big-endian block.
+    bogusExif_data();
+}
+
+void tst_HostileImages::bogusExifBigEndian()
+{
+    damageAndCheck(m_bigEndian);
+}
+
+void tst_HostileImages::damageAndCheck(const Sample& sample)
+{
     QFETCH(QString, field);
     QFETCH(int, plus);
     QFETCH(quint32, value);
     QFETCH(int, bits);
 
-    QByteArray bytes = m_withLayout;
-    QVERIFY2(m_layout.at.contains(field), qPrintable(field));
-    const int pos = m_layout.tiffStart + m_layout.at.value(field) + plus;
+    QByteArray bytes = sample.bytes;
+    QVERIFY2(sample.layout.at.contains(field), qPrintable(field));
+    const int pos = sample.layout.tiffStart + sample.layout.at.value(field) + plus;
     if (bits == 16)
-        JpegFactory::put16(bytes, pos, quint16(value), m_exif.bigEndian);
+        JpegFactory::put16(bytes, pos, quint16(value), sample.bigEndian);
     else
-        JpegFactory::put32(bytes, pos, value, m_exif.bigEndian);
-    QVERIFY(bytes != m_withLayout);
+        JpegFactory::put32(bytes, pos, value, sample.bigEndian);
+    QVERIFY(bytes != sample.bytes);
 
     // The picture data is intact, so the file stays readable; what the damaged
     // block says may be lost. Within 32 MB.
